The solver promises that a refused call leaves its constraints, edits and solution as they were, but the tests hold it to that promise only in part. The misuse test looks at the error kind and nothing else, and no test checks that a suggested value survives a refusal. We want coverage showing that the layout, the held constraint and the edit variable outlast refused calls, including a conflicting constraint in the middle of a long chain, and that the solver still reacts to later changes. Otherwise a half-undone refusal could go unnoticed.

The contract I want to pin down is in the solver's header: every misuse and every unsatisfiable required constraint throws SolverError and leaves the solver holding the constraints, edits and solution it held before the call. That sentence makes two promises, one about the error and one about the state afterwards. A layout engine depends on the second as much as on the first, because a caller that catches the error goes on using the same solver.

MisuseIsReportedByKind covers the first promise well. It compares kindOfError with the expected kind for a NaN constant, a forbidden priority change, a duplicate edit variable, an infinite suggestion and the removal of an unknown variable. It then ends straight after that last comparison. It does not ask whether the required constraint still has its constant and priority, and it does not ask whether width is still an edit variable.

The gap is widest for edit variables. In that test width is registered at priority 500, but the only suggestion made for it is INFINITY, which is refused. So width never has a meaningful suggested value that a later refusal could destroy. If suggestValue stored the bad number before checking it, or if a duplicate addEditVariable replaced the existing registration, the kinds would still be right and the test would still pass.

Refusals that come from the simplex itself are riskier than those that come from argument checks. A NaN can be turned away before anything is touched, whereas a conflicting required constraint is probably discovered only after some pivots, so the solver has to get back to its earlier state. I therefore want a suggested value to be in force when such a conflict happens, once for addConstraint and once for changeConstant.

The comparison needed is the same each time: read some variables before the refused call, read them again afterwards, and require equal values. I could write that out with local doubles in each test, but for a chain of two hundred variables it becomes a loop and a second vector. A small class next to kindOfError, LayoutSnapshot, records solver.value() for a list of variables and offers one question, stillHolds(). The existing kind checks stay exactly as they are.

I also consider folding the comparison into kindOfError, so that every refusal would be checked automatically. That function takes only an action and has no idea which solver or variables are involved. Some of its callers need no solver at all, since building a Constraint with a bad priority already throws. Extending its parameters would disturb every call for the benefit of a few, so a separate class is the smaller step.

stillHolds() returns a testing::AssertionResult rather than calling EXPECT_NEAR inside the class. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the check, which matters when one test asks several questions. The message gives the variable's name, its index and both values. The index is useful because the views of a chain probably have no names of their own.

The comparison uses kTolerance, the slack the other solved doubles are compared with. A refusal may legitimately pivot forward and back, so the last bits of a double can change even though the layout is the same. The condition is written as a negated "less than or equal", so that a NaN read after the call counts as a difference. Written as "greater than", it would let a NaN through, because every ordered comparison with NaN is false.

For the refused addConstraint I take a window whose width equals viewWidth + 40, with viewWidth required to be at least 100. With 400 suggested for the window, the view is 360 wide. These two constraints force the window to be at least 140, so requiring it to be at most 120 must fail with unsatisfiableConstraint. Afterwards the view must still be 360, and a new suggestion of 800 must give 760. That last step shows that the edit variable still works and that the answer is not just a stale number.

For the refused changeConstant I use a width between 100 and 600, and a height that is the width plus 50. A suggestion of 300 gives 300 and 350. Changing the lower bound's constant from -100 to -700 would demand a width of at least 700, against the limit of 600, so it is refused and the constant must read -100 again. Then I suggest 50 and expect a width of 100 and a height of 150. A solver that restored the constant in the handle but kept a different bound in its tableau would fail exactly there.

In the misuse test I add checks at two moments. After the refusals that concern the constraint x == 1, the solver must still hold it, with constant -1, priority kRequired and x at 1. Once width is registered, I suggest 30 and take the snapshot. Today the test says nothing about width's value at its end. With the new checks, width must still read 30 after the duplicate registration, the suggestion for an unknown variable, the infinite suggestion and the refused removal, and a further suggestion of 45 must be followed.

The chain case does the same at a larger size, where undoing a failed addition has many more rows to get right. In a chain of 200 views starting at 8 and spaced 40 apart, tops[120] sits at 4808, so requiring it to be 0 is a conflict. The snapshot covers all 200 variables. Changing the head's constant to -20 afterwards must put tops[i] at 20 + 40 * i for every i, which shows that the links still carry the movement through the place where the conflict occurred.

I choose systems whose solution is unique. If two layouts were equally good, a solver could return to a different one with the same error, and a test that compares values would then be arguing about a tie rather than about a refusal. In the new cases either required equalities fix each variable, or a single edit variable at priority 500 decides the one remaining freedom, so the expected numbers follow from the constraints alone.

Nothing in the solver has to change for this, because the header already promises the behaviour and the new cases only hold it to that. No new include is needed either, since the class uses std::vector, std::abs and Google Test. One limitation is that the snapshot keeps a reference to the solver, so the solver has to outlive it. In each test the solver is declared first, either directly or inside the chain, and I state the requirement in the comment on the class.

@@ -49,6 +49,35 @@
     ADD_FAILURE() << "no SolverError";
     return SolverError::Kind::internalError;
 }
+
+// Remembers what the solver answers for the given variables, so that a test can check that a
+// refused operation moved none of them. The solver must outlive the snapshot.
+class LayoutSnapshot {
+  public:
+    LayoutSnapshot(const Solver& solver, const std::vector<Variable>& variables)
+        : solver_(solver), variables_(variables) {
+        for (const Variable& variable : variables_)
+            values_.push_back(solver_.value(variable));
+    }
+
+    // A failure tells the first variable that reads differently now. NaN counts as different.
+    ::testing::AssertionResult stillHolds() const {
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            const double now = solver_.value(variables_[i]);
+            if (!(std::abs(now - values_[i]) <= kTolerance)) {
+                return ::testing::AssertionFailure()
+                       << "variable " << i << " \"" << variables_[i].name() << "\" was "
+                       << values_[i] << " and is now " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const Solver& solver_;
+    std::vector<Variable> variables_;
+    std::vector<double> values_;
+};
 
 // Checks both ways of reading a result: the value written into the Variable by updateVariables(),
 // and the solver's own answer.
@@ -255,6 +284,27 @@
     EXPECT_GE(solver.value(y), 10 - kTolerance);
 }
 
+// The two required constraints force window >= 140, so window <= 120 can never hold.
+TEST(Solver, ARefusedConstraintLeavesTheSuggestedValueInForce) {
+    Solver solver;
+    Variable window("window.width"), viewWidth("view.width");
+    solver.addConstraint(eq(window, viewWidth + 40));
+    solver.addConstraint(ge(viewWidth, 100));
+    solver.addEditVariable(window, 500);
+    solver.suggestValue(window, 400);
+    const LayoutSnapshot before(solver, {window, viewWidth});
+    const Constraint tooNarrow = le(window, 120);
+    EXPECT_EQ(kindOfError([&] { solver.addConstraint(tooNarrow); }),
+              SolverError::Kind::unsatisfiableConstraint);
+    EXPECT_FALSE(solver.hasConstraint(tooNarrow));
+    EXPECT_TRUE(before.stillHolds());
+    EXPECT_NEAR(solver.value(viewWidth), 360, kTolerance);
+    // The window can still be edited.
+    EXPECT_TRUE(solver.hasEditVariable(window));
+    solver.suggestValue(window, 800);
+    EXPECT_NEAR(solver.value(viewWidth), 760, kTolerance);
+}
+
 // With a constant of -30 the constraint would need x >= 30, against the required x <= 20. After
 // the refusal the constant is back at -10 and x stays at its preferred 15. With -18 the
 // requirement x >= 18 pushes x up from 15.
@@ -285,6 +335,28 @@
               SolverError::Kind::unsatisfiableConstraint);
     EXPECT_NEAR(solver.value(x), 10, kTolerance);
     EXPECT_DOUBLE_EQ(again.expression().constant, -10);
+}
+
+// A constant of -700 would need width >= 700, against the required width <= 600.
+TEST(Solver, ARefusedConstantChangeLeavesTheSuggestedValueInForce) {
+    Solver solver;
+    Variable width("width"), height("height");
+    const Constraint atLeast = ge(width, 100);
+    solver.addConstraint(atLeast);
+    solver.addConstraint(le(width, 600));
+    solver.addConstraint(eq(height, width + 50));
+    solver.addEditVariable(width, 500);
+    solver.suggestValue(width, 300);
+    const LayoutSnapshot before(solver, {width, height});
+    EXPECT_EQ(kindOfError([&] { solver.changeConstant(atLeast, -700); }),
+              SolverError::Kind::unsatisfiableConstraint);
+    EXPECT_DOUBLE_EQ(atLeast.expression().constant, -100);
+    EXPECT_TRUE(before.stillHolds());
+    EXPECT_NEAR(solver.value(height), 350, kTolerance);
+    // The old bound of 100 is the one that stops the next suggestion.
+    solver.suggestValue(width, 50);
+    EXPECT_NEAR(solver.value(width), 100, kTolerance);
+    EXPECT_NEAR(solver.value(height), 150, kTolerance);
 }
 
 // Misuse is reported in several ways. Lookups go by object identity. Priorities outside (0, 1000]
@@ -311,10 +383,17 @@
               SolverError::Kind::nonFiniteValue);
     EXPECT_EQ(kindOfError([&] { solver.changePriority(constraint, 500); }),
               SolverError::Kind::badRequiredStrength);
+    // The refusals so far leave the held constraint as it was added.
+    EXPECT_TRUE(solver.hasConstraint(constraint));
+    EXPECT_DOUBLE_EQ(constraint.expression().constant, -1);
+    EXPECT_EQ(constraint.priority(), kRequired);
+    EXPECT_NEAR(solver.value(x), 1, kTolerance);
     Variable width("width");
     EXPECT_EQ(kindOfError([&] { solver.addEditVariable(width, kRequired); }),
               SolverError::Kind::badRequiredStrength);
     solver.addEditVariable(width, 500);
+    solver.suggestValue(width, 30);
+    const LayoutSnapshot suggested(solver, {x, width});
     EXPECT_EQ(kindOfError([&] { solver.addEditVariable(width, 500); }),
               SolverError::Kind::duplicateEditVariable);
     EXPECT_EQ(kindOfError([&] { solver.suggestValue(Variable("other"), 1); }),
@@ -323,6 +402,12 @@
               SolverError::Kind::nonFiniteValue);
     EXPECT_EQ(kindOfError([&] { solver.removeEditVariable(Variable("other")); }),
               SolverError::Kind::unknownEditVariable);
+    // The accepted suggestion outlasts the refused calls, and width still follows a new one.
+    EXPECT_TRUE(solver.hasEditVariable(width));
+    EXPECT_TRUE(suggested.stillHolds());
+    EXPECT_NEAR(solver.value(width), 30, kTolerance);
+    solver.suggestValue(width, 45);
+    EXPECT_NEAR(solver.value(width), 45, kTolerance);
 }
 
 TEST(Solver, TermsOfOneVariableAreMergedAndDescribed) {
@@ -415,6 +500,23 @@
     EXPECT_NEAR(chain.tops[99].value(), 20 + 40 * 98 + 50, kTolerance);
 }
 
+TEST(Solver, AConstraintRefusedInTheMiddleOfAChainMovesNoView) {
+    Chain chain(200);
+    const LayoutSnapshot before(chain.solver, chain.tops);
+    // The chain requires tops[120] = 8 + 40·120 = 4808, so it cannot also be required at 0.
+    const Constraint conflicting = eq(chain.tops[120], 0);
+    EXPECT_EQ(kindOfError([&] { chain.solver.addConstraint(conflicting); }),
+              SolverError::Kind::unsatisfiableConstraint);
+    EXPECT_FALSE(chain.solver.hasConstraint(conflicting));
+    EXPECT_TRUE(before.stillHolds());
+    // The links still carry a move of the head through the whole column.
+    chain.solver.changeConstant(chain.head, -20);
+    chain.solver.updateVariables();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NEAR(chain.tops[i].value(), 20 + 40 * i, kTolerance) << i;
+    }
+}
+
 TEST(Solver, ALinkTakenOutOfAChainLetsTheViewsBelowItFollowTheirOtherConstraints) {
     Chain chain(50);
     // The last view also prefers to sit at 1000; with its link gone the views below the cut
